The time limit on waiting for the window manager to let go of a hidden window should also cover windows that the program shows without calling mapRequested. Today, if the window manager stops responding, such a window can count as held for good after it is hidden. A window that is back on the screen when the limit expires must stay held.

propertyChanged sets held for whichever window's WM_STATE changed, but it does nothing to make sure that a later Hide of that window is noticed. The bound that clears held starts from a Hide, which this object sees through an event filter on the QWindow. That filter is probably installed only in mapRequested, so a window that never went through it has no bound. Callers ask holds about any widget that has a native window, so a stuck flag can keep them waiting.

The moment held becomes true is the right one to start watching, because only a held window needs the bound. The event carries just the X id, so I need a lookup from id to QWindow. QGuiApplication::topLevelWindows is enough, since window managers write WM_STATE on top-level windows. The lookup has to check handle() before winId(), as winId() would create a native window. Requiring mapRequested for every window instead would put the burden on each caller. Installing the filter again on a later WM_STATE change is harmless, because Qt keeps a single entry per filter object.

Watching these windows brings a new risk. Showing one again without mapRequested does not raise asked, so the bound of an earlier hide would still match and clear held while the window is on the screen. The timer therefore has to leave held alone if the window is visible when it fires. The shown flag needs no such check. One case stays as it is: if WM_STATE arrives after the window was already hidden, there is no further Hide to start a bound.

Take a bound of 5 s and a window that never went through mapRequested, whose WM_STATE becomes 1 (Normal), so held is true. It is hidden at 10 s and the window manager no longer responds. Today held stays true; with the filter in place it becomes false at 15 s and the listeners are told. If the window is shown again at 11 s, the timer at 15 s finds it visible and held stays true. A test should pin down both sequences.

@@ -3,12 +3,13 @@
  * and whether it still holds it. mapRequested clears shown and starts a bound; a MapNotify, or a
  * WM_STATE of Iconic, sets it. WM_STATE Normal or Iconic sets held, Withdrawn or a deleted
  * property clears it, and a Hide of a held window starts a bound that clears it. A bound gives up
- * if its flag already has its value or a newer map or hide was asked; every change goes to the
- * onChange listeners.
+ * if its flag already has its value or a newer map or hide was asked, and a hide's also if the
+ * window is on the screen again; every change goes to the onChange listeners.
  */
 #include "desktop/x11/managed_windows.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -26,6 +27,15 @@
 // ICCCM's states of a window in WM_STATE.
 constexpr uint32_t WithdrawnState = 0;
 constexpr uint32_t IconicState = 3;
+
+// The program's top-level window that has this native handle; null where there is none.
+QWindow* windowOf(xcb_window_t id) {
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        // Asked for its handle first, as winId would create one.
+        if (window->handle() && window->winId() == id) return window;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -76,6 +86,10 @@
         if (it == windows_.end() || it->second.asked != asked || it->second.*answer == value) {
             return;
         }
+        // A window shown anew without mapRequested leaves asked as it was, but is rightly held.
+        if (answer == &Held::held) {
+            if (const QWindow* handle = windowOf(id); handle && handle->isVisible()) return;
+        }
         it->second.*answer = value;
         changed_.tell();
     });
@@ -108,6 +122,10 @@
     // Normal or Iconic: held, and a minimised window counts as shown.
     window.held = !state.empty() && state.front() != WithdrawnState;
     if (!state.empty() && state.front() == IconicState) window.shown = true;
+    // Its Hide has to start a bound even if mapRequested never saw the window.
+    if (window.held) {
+        if (QWindow* handle = windowOf(e.window)) handle->installEventFilter(this);
+    }
     changed_.tell();
 }
 
